The response head tests compare what writeHead produces with text that we typed ourselves, so a mistake made both in the writer and in the expected text goes unnoticed. The heads are written by hand, not by the HTTP library, so I want the tests to prove that an HTTP parser understands them. It should find the version, status, main fields, connection reuse and body end that each table row asked for. Please also cover a kept-alive answer with CORS and a chunked answer that closes the connection, and check that the 100 Continue answer reads as a complete head.

The table test writes each head into a string that already holds "kept" and compares the result with "kept" plus the row's expected bytes. That is a strict check of spelling and order. It says nothing about whether the spelling is right, because the expected bytes are typed by the same people who write the service.

Suppose the writer and the table both said "Transfer-Encodng: chunked". Today the two strings are equal and the row passes. A real client, however, ignores the unknown field, finds neither a length nor chunks, and takes the chunk sizes for part of the body until the connection closes. The need is for a second opinion that does not come from our own text.

The program writes these heads by hand because the library's serializer costs too many instructions on a small request. That is a good reason to bypass the library in the service, but it does not apply to a test. Boost.Beast is already a dependency, since the status in ResponseHead is its type, and it brings a response parser that was written independently of our writer.

I could have produced the expected bytes with the library's serializer instead. That would tie the test to the library's choices of layout, while the table deliberately pins our own order. Parsing is the better complement: the byte comparison stays exactly as it is, and the parser answers the separate question of what those bytes mean.

The parser gets http::empty_body as its body type, because it is only ever given a head. It stops after the header section by default, so a Content-Length of 310 with no body behind it is not an error. The put call returns the number of bytes consumed, and I compare that number with the size of the input. A head with a second blank line at its end then fails, and so does one that lacks its blank line, because the parser reports that it needs more.

I put this into readsWhole, which returns a testing::AssertionResult, so the failure message can say either what the parser complained about or how many bytes were left over. The caller asserts on it before asking the parser anything else, since questions about framing only make sense once the header is done. A fatal failure leaves only expectReadBack, so the loop still goes on to the next row.

For the fields, the head itself is the expectation. Date, Content-Type, Access-Control-Allow-Origin, Allow and Access-Control-Allow-Methods must carry the values of date, contentType, allowOrigin, allow and preflight. ResponseHead promises that a text field left empty is not sent, and indexing a message gives an empty string both for a missing field and for an empty one. For that reason I also check the count: zero when the value is empty, one otherwise. This catches a doubled field as well. The page's security headers stay with the byte comparison, because ResponseHead holds only a flag for them and no text to compare.

The framing checks are the most valuable part. keep_alive() has to equal head.keepAlive, and this brings in the different defaults of HTTP/1.0 and HTTP/1.1 without the test restating them. chunked() must be true exactly for BodyEnd::Chunked, need_eof() exactly for BodyEnd::UntilClose, and a content length must exist exactly for BodyEnd::Length. A 204 with BodyEnd::None passes all three as false, because the parser knows that this status has no body.

With the misspelled field from above, the new checks give a clear answer. The byte comparison would still pass, but chunked() would be false where true is expected, and need_eof() would be true where false is expected. keep_alive() would also turn false for the kept-alive streamed row, since a body that ends with the connection rules out reuse.

Two rows join the table. The streamed row for HTTP/1.1 leaves keepAlive at its default, so it does not pair chunks with a closing connection. The new one sets keepAlive to false and expects "Connection: close" followed by "Transfer-Encoding: chunked". The parser should report both the chunks and the close, because the one tells where the body ends and the other what happens afterwards.

The other row is the plain JSON answer of 310 bytes with allowOrigin set. It expects the origin line between Content-Type and Content-Length, with no Connection line, since HTTP/1.1 stays open by default. I use "*" as the value, as the writer only has to pass the text through.

The loop writes each head a second time into an empty string for the parser. Cutting the "kept" prefix off the first string would also work, but a writer that cleared the string would then give a confusing second failure. A fresh string keeps the two checks independent. SCOPED_TRACE adds the row's name to any failure inside the helper, which has no name of its own to print.

Finally, kContinue is a constant that does not pass through writeHead, so it needs its own short test. It is 25 bytes long and ends with two line ends. With one of them missing, the parser would ask for more, just as a client would keep waiting before it sends its body. As it stands, the parser should consume all 25 bytes, report status 100 and version 11, keep the connection, and be completely done, since an interim answer has no body. All of this is confined to the tests, so the service behaves as before.

@@ -1,15 +1,20 @@
 /*
  * Holds the bytes that service::writeHead produces against heads spelled out in full, and the text
  * of service::httpDate against known moments. Each table row pairs the fields of a head with its
- * exact expected bytes, so header order, line ends and the closing blank line all count. One fixed
- * date runs through the whole table and comes back in the date test, which ties it to its count of
- * seconds.
+ * exact expected bytes, so header order, line ends and the closing blank line all count. Each head
+ * also goes through the HTTP library's parser, which has to find in it what the row asked for. One
+ * fixed date runs through the whole table and comes back in the date test, which ties it to its
+ * count of seconds.
  */
 #include "ResponseHead.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +26,55 @@
 // Every head below carries this date. The expected bytes repeat it in full instead of using the
 // constant, so a change here has to be made in each of them too.
 constexpr std::string_view kDate = "Wed, 16 Dec 2026 11:00:00 GMT";
+
+// Keeps no body: a head is all it is ever given.
+using HeadParser = http::response_parser<http::empty_body>;
+
+// Whether the parser takes the bytes as one whole head with nothing left over.
+testing::AssertionResult readsWhole(std::string_view bytes, HeadParser& parser) {
+    boost::beast::error_code error;
+    const std::size_t used =
+        parser.put(boost::asio::const_buffer(bytes.data(), bytes.size()), error);
+    if (error) {
+        return testing::AssertionFailure() << "the parser stopped: " << error.message();
+    }
+    if (used != bytes.size()) {
+        return testing::AssertionFailure() << bytes.size() - used << " bytes follow the head";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the bytes as a client would and holds what the parser finds against the head they were
+// written from.
+void expectReadBack(std::string_view bytes, const ResponseHead& head) {
+    HeadParser parser;
+    ASSERT_TRUE(readsWhole(bytes, parser));
+    const auto& message = parser.get();
+    EXPECT_EQ(message.version(), head.version);
+    EXPECT_EQ(message.result(), head.status);
+
+    // A field left empty must be missing altogether, and a filled one must come exactly once.
+    const auto expectField = [&message](http::field name, std::string_view value) {
+        const auto found = message[name];
+        EXPECT_EQ(std::string_view(found.data(), found.size()), value) << name;
+        EXPECT_EQ(message.count(name), value.empty() ? 0u : 1u) << name;
+    };
+    expectField(http::field::date, head.date);
+    expectField(http::field::content_type, head.contentType);
+    expectField(http::field::access_control_allow_origin, head.allowOrigin);
+    expectField(http::field::allow, head.allow);
+    expectField(http::field::access_control_allow_methods, head.preflight);
+
+    // These tell a client whether to reuse the connection and where to stop reading the body.
+    EXPECT_EQ(parser.keep_alive(), head.keepAlive);
+    EXPECT_EQ(parser.chunked(), head.end == BodyEnd::Chunked);
+    EXPECT_EQ(parser.need_eof(), head.end == BodyEnd::UntilClose);
+    const auto length = parser.content_length();
+    ASSERT_EQ(length.has_value(), head.end == BodyEnd::Length);
+    if (length) {
+        EXPECT_EQ(*length, head.length);
+    }
+}
 
 TEST(ResponseHead, WritesEveryHeadTheServiceSends) {
     struct Case {
@@ -48,6 +102,11 @@
         {"an answer", answer,
          "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 11:00:00 GMT\r\n"
          "Content-Type: application/json\r\nContent-Length: 310\r\n\r\n"},
+        {"an answer with CORS",
+         {.date = kDate, .contentType = "application/json", .allowOrigin = "*", .length = 310},
+         "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 11:00:00 GMT\r\n"
+         "Content-Type: application/json\r\nAccess-Control-Allow-Origin: *\r\n"
+         "Content-Length: 310\r\n\r\n"},
         {"the last answer on a connection",
          {.date = kDate, .contentType = "application/json", .keepAlive = false, .length = 5},
          "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 11:00:00 GMT\r\n"
@@ -98,6 +157,14 @@
          {.date = kDate, .contentType = "text/csv; charset=utf-8", .end = BodyEnd::Chunked},
          "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 11:00:00 GMT\r\n"
          "Content-Type: text/csv; charset=utf-8\r\nTransfer-Encoding: chunked\r\n\r\n"},
+        {"the last streamed answers on a connection",
+         {.date = kDate,
+          .contentType = "text/csv; charset=utf-8",
+          .keepAlive = false,
+          .end = BodyEnd::Chunked},
+         "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 11:00:00 GMT\r\n"
+         "Content-Type: text/csv; charset=utf-8\r\nConnection: close\r\n"
+         "Transfer-Encoding: chunked\r\n\r\n"},
         {"streamed answers to HTTP/1.0",
          {.version = 10,
           .date = kDate,
@@ -114,7 +181,24 @@
         service::writeHead(c.head, out);
         // EXPECT lets the loop go on after a mismatch, and the name tells which row failed.
         EXPECT_EQ(out, "kept" + std::string(c.bytes)) << c.name;
-    }
+
+        // The parser wants a head from its first byte, so this one goes into an empty string.
+        SCOPED_TRACE(c.name);
+        std::string head;
+        service::writeHead(c.head, head);
+        expectReadBack(head, c.head);
+    }
+}
+
+// kContinue does not come from writeHead. A client that waits for it has to find a whole head with
+// no body behind it, or it goes on waiting and never sends its own body.
+TEST(ResponseHead, ContinueReadsAsAWholeHead) {
+    HeadParser parser;
+    ASSERT_TRUE(readsWhole(service::kContinue, parser));
+    EXPECT_TRUE(parser.is_done());
+    EXPECT_TRUE(parser.keep_alive());
+    EXPECT_EQ(parser.get().version(), 11u);
+    EXPECT_EQ(parser.get().result(), http::status::continue_);
 }
 
 TEST(ResponseHead, DatesInTheFormHttpPrefers) {
